When an output buffer partly overlaps the input, a render always allocates a temporary index plane of one byte a pixel. That holds even if the output starts at a lower address than the input, where each written piece lands only on input pixels that have already been read. On a large image, the render can therefore fail with OXEL_OUT_OF_MEMORY for memory it does not need. Such outputs should be written directly, as they are when they share the input's buffer. Rendered pixels must stay the same, and overlaps that really need the plane must keep it.

The decision sits in can_stream. It returns false as soon as overlap_partly is true for an output and the input, and render then allocates an index plane of input.size.pixels() bytes, diffuses into it and delivers from it afterwards. overlap_partly takes the absolute distance between the two start addresses and compares it with 3 * size.pixels(). It therefore answers whether two images overlap without being the same buffer, but it loses which of them starts first.

The comment above can_stream states a narrower condition: no piece may fall on input that is still to be read. For that condition the direction matters. The contract of deliver in destination.h says that, when a piece of a row is delivered, the diffusion has already read the picture's pixels that belong to the piece, stand left of it, or stand in rows above, and that these may be written over. An output that starts below the input only ever writes onto such pixels, so refusing to stream it contradicts the function's own description.

An example with 10 pixels, so 30 bytes an image, makes this concrete. Let the input start at address 1003 and the output at 1000. The distance is 3, which is not zero and is less than 30, so overlap_partly returns true today, can_stream returns false and render allocates a 10-byte plane. Yet output pixel 5 occupies addresses 1015 to 1017, which are exactly the bytes of input pixel 4. That pixel is left of pixel 5 and has been read by then.

With the addresses exchanged, the input starts at 1000 and the output at 1003. Output pixel 5 now occupies 1018 to 1020, which are the bytes of input pixel 6. If a piece ends with pixel 5, the contract does not promise that pixel 6 has been read, so this overlap does need the plane. Under the new rule the first case streams and the second still goes through the plane.

The cost is small for 10 pixels but not for a photograph. An image of 4000 x 3000 pixels needs a plane of 12,000,000 bytes. If malloc cannot supply that, the caller gets OXEL_OUT_OF_MEMORY, although streaming would have done without this block. The diffusion itself probably takes some work memory of its own, since diffuse_input can also report OXEL_OUT_OF_MEMORY, so I cannot promise that the status disappears in this case. I can only remove the largest avoidable reason for it.

I want the helper to report the relation between two images instead of a yes or no. A Placement with the values apart, before, same and after says everything that both checks in can_stream need. The check against the input then refuses only after, and the check between outputs refuses before and after. The alternative is to add an address comparison next to the existing overlap_partly call. That would be shorter, but it would spread pointer casts into can_stream and leave the direction implicit, and the missing direction is the cause of this bug.

It is tempting to relax the check between two outputs in the same way, because a later output that starts lower would usually be written last at every shared byte. I leave that check as strict as it is. The contract of deliver says which input pixels have been read, but it does not say in which order the pieces of a picture arrive. Serpentine modes scan every second row from right to left, so the pieces of such a row may well arrive in that order. The public header promises that the last output prevails where outputs overlap, and I do not want to rest that on an assumption.

The contract does cover serpentine rows for the input, because it makes no exception for a mode. It guarantees the pixels left of a piece as well as the piece itself, whatever the scan direction. A shift that is not a multiple of three bytes is also harmless. If the output starts 1 byte below the input, the last byte of a piece lands inside the piece's last input pixel, and its first byte lands in the pixel just before the piece, which has been read too.

The boundaries stay where they are. Equal starts still mean the same buffer, which may stream. A distance of exactly 3 * size.pixels() bytes still means that the images share nothing, and one byte less is still an overlap. With 10 pixels, starts 30 bytes apart give apart, while starts 29 bytes apart give before or after, depending on which image is lower. If one output lies below the input and another overlaps it from above, the second one alone makes can_stream return false, so the whole render uses the plane as it does today.

The comparison itself needs only two addresses and a byte count, so I make that part constexpr and pin the boundaries with static_assert. Those checks replace the example in the present comment, which nothing verifies. A thin overload converts the pointers and computes the byte count, which keeps the reinterpret_cast calls in one place. The comments that describe when render streams and when the plane is needed also have to change, because both now depend on the direction of the overlap.

For callers the rendered bytes and the order of the checks in render stay the same. The visible differences are lower memory use and the success of some renders that would otherwise fail for want of the plane. Oxel_Morvel6_render and its variant for all three forms go through render, so both benefit. The guarded render works on an index plane of its own and does not depend on this decision.

A test should render one image into a separate buffer and then into buffers that start below and above the input, and compare the bytes. Useful shifts are 1 byte, 3 bytes, one row, and one byte less than the image's size, in a plain and a serpentine mode. A render to all three forms should include two outputs that overlap each other in both directions, to confirm that the later one still prevails. A test that can make large allocations fail could additionally check that an output below the input does not ask for a block of one byte a pixel.

@@ -2,8 +2,10 @@
  * Checks render requests, diffuses the input through GLUT, and writes each writable output by
  * mapping palette indices to pixel bytes. check_render must pass before images_of and
  * diffuse_input are used, because they read largest_index and the tables that init adopts. render
- * streams pixels straight into the outputs when none partly overlaps the input or an earlier
- * output. Otherwise it diffuses into a temporary index plane and delivers from it afterwards.
+ * streams pixels straight into the outputs where that is safe. An output may share the input's
+ * buffer or overlap it from a lower address, because its pixels then land on input that has been
+ * read. If an output overlaps the input from a higher address, or partly overlaps an earlier
+ * output, render diffuses into a temporary index plane and delivers from it afterwards.
  */
 #include "render_pipeline.h"
 
@@ -47,13 +49,34 @@
     }
 }
 
-/// Whether images of one size share some of their bytes, not all.
-bool overlap_partly(const std::uint8_t *image, const std::uint8_t *other, ImageSize size) {
-    const auto a = reinterpret_cast<std::uintptr_t>(image);
-    const auto b = reinterpret_cast<std::uintptr_t>(other);
-    // Equal starts mean the same buffer, which does not count as a partial overlap. Example with
-    // 10 pixels: starts 29 bytes apart overlap, while starts 30 apart do not.
-    return a != b && (a < b ? b - a : a - b) < 3 * size.pixels();
+/// Where an image lies relative to another one of the same size.
+enum class Placement {
+    apart,  // they share no byte
+    before, // they overlap partly, and the image starts at the lower address
+    same,   // they are the same buffer
+    after   // they overlap partly, and the image starts at the higher address
+};
+
+/// The placement of two images of `bytes` bytes each, by their start addresses.
+constexpr Placement placement_of(std::uintptr_t image, std::uintptr_t other, std::size_t bytes) {
+    if (image == other)
+        return Placement::same;
+    const bool lower = image < other;
+    if ((lower ? other - image : image - other) >= bytes)
+        return Placement::apart;
+    return lower ? Placement::before : Placement::after;
+}
+
+// Images of 10 pixels: starts 29 bytes apart overlap, while starts 30 apart do not.
+static_assert(placement_of(100, 100, 30) == Placement::same);
+static_assert(placement_of(100, 129, 30) == Placement::before);
+static_assert(placement_of(100, 130, 30) == Placement::apart);
+static_assert(placement_of(129, 100, 30) == Placement::after);
+static_assert(placement_of(130, 100, 30) == Placement::apart);
+
+Placement placement_of(const std::uint8_t *image, const std::uint8_t *other, ImageSize size) {
+    return placement_of(reinterpret_cast<std::uintptr_t>(image),
+                        reinterpret_cast<std::uintptr_t>(other), 3 * size.pixels());
 }
 
 /// Whether images can be written piece by piece while the input is being read: no piece falls on
@@ -61,11 +84,19 @@
 bool can_stream(const Input &input, const Destination &images) {
     for (int i = 0; i < images.image_count; ++i) {
         const std::uint8_t *image = images.images[i].pixels;
-        if (overlap_partly(image, input.pixels, input.size))
+        // When a piece is delivered, its own input pixels, those left of it and those in rows
+        // above have been read. An image that starts at or below the input writes only on these;
+        // one that starts above it, but overlaps it, would reach pixels that are still to be read.
+        if (placement_of(image, input.pixels, input.size) == Placement::after)
             return false;
-        for (int k = 0; k < i; ++k)
-            if (overlap_partly(image, images.images[k].pixels, input.size))
+        // Between images both directions are refused: deliver does not promise in which order the
+        // pieces come, so an earlier image could write over a later one.
+        for (int k = 0; k < i; ++k) {
+            const Placement placement =
+                placement_of(image, images.images[k].pixels, input.size);
+            if (placement == Placement::before || placement == Placement::after)
                 return false;
+        }
     }
     return true;
 }
@@ -149,12 +180,13 @@
     if (input.size.empty())
         return OXEL_SUCCESS;
     const Destination images = images_of(outputs, input.size);
-    // Streaming writes the outputs during diffusion, so no index plane is allocated.
+    // Streaming writes the outputs during diffusion, so no index plane is allocated. This includes
+    // outputs that share the input's buffer or overlap it from a lower address.
     if (can_stream(input, images))
         return diffuse_input(input, dithering_mode, 0, images);
 
-    // Needed when the outputs overlap the input or each other; a failed allocation leaves every
-    // output untouched.
+    // Needed when an output overlaps the input from a higher address, or when outputs partly
+    // overlap each other; a failed allocation leaves every output untouched.
     const auto indices = HeapBytes::uninitialised(input.size.pixels());
     if (!indices)
         return OXEL_OUT_OF_MEMORY;
